Readers by name can only map a screen point back to the grid in pieces. They must subtract the box corner, call reverse_s and reverse_t, judge for themselves whether the point is on the face, and then call three projections. A face with d equal to 0 gives them infinities or NaN. Add two lookups by name, coversPoint and gridPointAt, that take a point in the sector-bitmap frame and an optional slack in pixels. The first answers whether the face covers the point; the second gives the grid point as [x, y, z], or null. Existing methods must keep their results.

The reverse mapping is registered by name as five separate methods: reverse_s, reverse_t and the three reverseProjection methods. To find the grid point under a screen point, a reader by name has to chain all five. It must also know that reverse_s and reverse_t expect a point relative to the screen box, so x and y have to be subtracted first. A forgotten subtraction raises no error, only a wrong position.

Neither method says whether the point is on the face. Both divide by d, and nothing limits the quotient, so a point beyond an edge gives a parameter below 0 or above 1, and the projections then extrapolate. When d is 0 because the projected edges are parallel or one has no length, the division gives an infinity or NaN. A wall whose setVertices has not run is in the same state, since d starts at 0.

Take a face with corner 0 at (0, 0, 0), corner 1 at (40, 0, 0) and corner 3 at (0, 0, 30). Suppose its box starts at x = 100, y = 70, with s0 = (0, 30), b0 = (40, 20) and b1 = (0, -30). Then d is 0 * 20 - (-30) * 40 = 1200. For the screen point (120, 95) a caller today subtracts to (20, 25), gets 0.5 from both reverse_s and reverse_t, and needs three more calls to reach (20, 0, 15). With gridPointAt(120, 95) that is one call returning [20, 0, 15], and coversPoint(120, 95) answers true.

The point (145, 95) lies five pixels right of the same face. Relative to the box it is (45, 25), so reverse_s gives 1.125 and reverse_t about 0.917. Today nothing stops a caller from projecting those values to x = 45, although the face ends at x = 40. Under the new lookups coversPoint answers false and gridPointAt answers null, unless the caller asks for enough slack.

The slack is there because the projected corners are whole pixels, so a point on the visible border can fall just outside the parallelogram. I want it in pixels, because a fixed tolerance in s or t would mean a different distance on every face. The distance across the face from the edge at s = 0 to the edge at s = 1 is |d| / |b1|, so a slack of n pixels is n * |b1| / |d| in s, and the same with |b0| in t. For the example, a slack of 5 gives 5 * 30 / 1200 = 0.125, so 1.125 is just accepted and the answer is about [45, 0, 27.5]. A slack of 4 gives 0.1, and the point is refused.

I leave accepted parameters unclamped. With slack, the result is then the true continuation of the face's plane and still matches what reverse_s, reverse_t and the projections give for that point. Clamping inside reverse_s and reverse_t would be the other obvious place to handle off-face points, but it would change results for anyone who relies on extrapolation. Those two methods stay exactly as they are.

The class declaration stays as it is, so the lookups cannot be member functions. ClassBuilder has rawMethod, which accepts a callable taking the object and the argument list, and that suits an optional third argument. The shared work goes into file-local functions, so both lookups apply the same test. Their names carry the class name, because the registration macros allow for several source files being compiled as one unit, where short local names could collide.

The d check comes before any division, so a flat face or one never computed answers false and null. The bounds are written as conditions that must hold, which means NaN coordinates or a NaN slack fail them and count as not covered. A call with fewer than two arguments has no point to look up and gets the same answer. A negative slack simply narrows the face. I do not distinguish a flat face from a missed point in the answer, because d is already readable by name.

There are limits to state in the comments. The inverse treats the face as a parallelogram spanned by b0 and b1, so corner 2 does not influence coverage. The lookups also read the values left by the last setVertices, so changing a corner still requires running it again. The comments at the top of the file and beside d need to mention the lookups, since both describe what is exposed or what depends on d.

A test should register the example face by its fields and pin the centre point, the point five pixels outside with slack 0, 4 and 5, and a wall with d = 0 for both lookups. It should also pass a box with nonzero x and y, because that is the subtraction callers are likely to miss. Calling reverse_s and reverse_t for the outside point and still getting 1.125 and about 0.917 would confirm that the old methods remain unclamped.

@@ -3,7 +3,8 @@
  * screen points back to positions on that face. The corners and the owner chain must be in place
  * before setVertices runs, and it must run again after a corner changes. The reverse mapping
  * depends on it, because it reads the first projected corner, the two edge vectors and d. The
- * registration at the end exposes the same fields and methods by name.
+ * registration at the end exposes the same fields and methods by name, and two lookups that exist
+ * by name only: coversPoint and gridPointAt, which test a screen point against the face first.
  */
 #include "isometric/render/PsuedoWall.h"
 
@@ -16,6 +17,9 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 void PsuedoWall::setVertices() {
     auto sub = owner.lock();
@@ -67,7 +71,8 @@
     b0_y = S::screenSub(s1_y, s0_y);
     b1_x = S::screenSub(s3_x, s0_x);
     // With b0 = (10, 0) and b1 = (0, 20), d is 0 * 0 - 20 * 10 = -200. It is 0 when the projected
-    // edges are parallel or one has no length, and the inverse needs it nonzero.
+    // edges are parallel or one has no length, and the inverse needs it nonzero. The lookups by
+    // name find no point on such a face.
     b1_y = S::screenSub(s3_y, s0_y);
     // 64-bit products: screen boxes of corrupt corners can be large.
     d = double(std::int64_t(b1_x) * b0_y - std::int64_t(b1_y) * b0_x);
@@ -81,6 +86,54 @@
 }
 
 double PsuedoWall::reverse_t(double px, double py) const { return ((s0_y - py) * b0_x + (px - s0_x) * b0_y) / d; }
+
+namespace {
+struct PsuedoWallParams {
+    double s = 0, t = 0;
+};
+
+// The face parameters of a point in the sector-bitmap frame (the frame of x and y, not relative to
+// the box); nothing when the point is off the face or d is 0. The face is the parallelogram of b0
+// and b1. `slack` moves each of its edges outwards by that many pixels, as the corners are whole
+// pixels and a border point can fall just outside. The parameters are not clamped.
+std::optional<PsuedoWallParams> psuedoWallParamsAt(const PsuedoWall& wall, double screenX, double screenY,
+                                                   double slack) {
+    if (wall.d == 0) return std::nullopt;
+    const double px = screenX - wall.x;
+    const double py = screenY - wall.y;
+    const PsuedoWallParams at{wall.reverse_s(px, py), wall.reverse_t(px, py)};
+    // The edges s = 0 and s = 1 are |d| / |b1| pixels apart, the edges t = 0 and t = 1 |d| / |b0|.
+    const double slackS = slack * std::hypot(double(wall.b1_x), double(wall.b1_y)) / std::abs(wall.d);
+    const double slackT = slack * std::hypot(double(wall.b0_x), double(wall.b0_y)) / std::abs(wall.d);
+    // NaN fails every comparison and so counts as off the face.
+    const bool covered = at.s >= -slackS && at.s <= 1 + slackS && at.t >= -slackT && at.t <= 1 + slackT;
+    if (!covered) return std::nullopt;
+    return at;
+}
+
+// The same from a call's arguments: screen x, screen y and the slack, 0 when left out.
+std::optional<PsuedoWallParams> psuedoWallParamsFrom(const PsuedoWall& wall, platform::core::DynamicArray& args) {
+    if (args.size() < 2) return std::nullopt;
+    const double slack = args.size() > 2 ? platform::core::fromDynamic<double>(args[2]) : 0.0;
+    return psuedoWallParamsAt(wall, platform::core::fromDynamic<double>(args[0]),
+                              platform::core::fromDynamic<double>(args[1]), slack);
+}
+
+platform::core::Dynamic psuedoWallCoversPoint(PsuedoWall& wall, platform::core::DynamicArray& args) {
+    return platform::core::toDynamic(psuedoWallParamsFrom(wall, args).has_value());
+}
+
+// [x, y, z] in the grid, or null when the face does not cover the point.
+platform::core::Dynamic psuedoWallGridPointAt(PsuedoWall& wall, platform::core::DynamicArray& args) {
+    const auto at = psuedoWallParamsFrom(wall, args);
+    if (!at) return platform::core::Dynamic();
+    platform::core::DynamicArray point;
+    point.push_back(platform::core::toDynamic(wall.reverseProjectionX(at->s, at->t)));
+    point.push_back(platform::core::toDynamic(wall.reverseProjectionY(at->s, at->t)));
+    point.push_back(platform::core::toDynamic(wall.reverseProjectionZ(at->s, at->t)));
+    return platform::core::Dynamic::array(std::move(point));
+}
+}  // namespace
 
 ORVINT_REGISTER_CLASS(PsuedoWall, "PsuedoWall", platform::core::Object) {
     c.constructor<std::shared_ptr<Subsector>>();
@@ -111,4 +164,6 @@
         .method("reverseProjectionX", &PsuedoWall::reverseProjectionX)
         .method("reverseProjectionY", &PsuedoWall::reverseProjectionY)
         .method("reverseProjectionZ", &PsuedoWall::reverseProjectionZ);
+    // Both take (screenX, screenY, slack = 0), the point in the frame of x and y.
+    c.rawMethod("coversPoint", psuedoWallCoversPoint).rawMethod("gridPointAt", psuedoWallGridPointAt);
 }
